When a lost live connection cannot be redialled because the deployment wants a new sign-in, the feed gives up and its reconnect loop ends for good. The command-line commands and the terminal UI share one stored token, yet signing in again from another terminal does not help: the user has to restart. Once the feed has given up like this, it should notice when a usable token other than the one it last presented becomes available, record that in the event log, and start redialling. It must not keep redialling with a token already refused, and shutdown must stay prompt while it waits.

When a redial fails, `reconnectLoop` logs the failed attempt and asks `needsWSReauth` whether only a new sign-in can cure the error. If so, it clears `reconnecting`, sets `reconnectGaveUp`, stores the error in `connErr`, signals and returns. From then on `wantReconnectLocked` refuses every request, because it returns false whenever `reconnectGaveUp` is set. Nothing in the loop looks at the token again, so the state is final as far as this code goes.

That is too final for the way tokens work in this program. The `tokens` callback reads a store that the command-line commands and the terminal UI share, and it refreshes a token that is about to expire. A user who signs in again in another terminal therefore puts a good token exactly where this feed would find it, but the feed no longer asks. The same goes for a refresh that fails once and would succeed a minute later: the session-expired error wraps the token-rejected one, so it also ends the loop.

I keep the giving-up state as it is and let the same task wait inside it. `reconnecting` stays false and `reconnectGaveUp` stays true while it waits, so whatever reads those two fields still sees a feed that needs a sign-in. The alternative is to treat these errors like any other failure and keep backing off, but that would send a refused token to the deployment again and again. Here the loop polls the token callback every 15 seconds and dials only when there is something new to present.

Deciding what counts as new is the delicate part. Remembering the token the loop started with is not enough, because a dial may itself force a refresh and present the refreshed token. Asking the callback for a baseline at the moment of giving up would add an immediate extra call. The client already holds the answer: `connectWithToken` stores the upgrade options in `client->Dial` before it connects. I compare the `Authorization` value there with the one `ws::BearerDialOptions` builds for the current token. Equal values mean that token has already been presented, and an empty token means there is nothing to try.

Take a feed that last presented a token `tok-A` and was refused. Today the loop returns, and if the store later holds `tok-B`, nothing happens. With the change, polls that still give `tok-A` or an empty string keep waiting. The first poll that gives `tok-B` sets `reconnecting` to true, `reconnectGaveUp` to false and `attempt` to 0, and the loop goes round again. Its next pass makes `attempt` 1, so the dial follows after the first back-off delay.

If the deployment refuses `tok-B` as well, the feed gives up again and `client->Dial` now carries `tok-B`, or a refreshed token if the dial fetched one. The next wait compares against that value, so an unchanged token leads to no further dial. This matters when the identity provider happily issues tokens that the deployment does not accept: reading the last presented credentials keeps the feed from cycling on its own refreshes.

Resuming also clears `tokenRejected`. That flag records a rejection of the old token, and a leftover true value would probably make the next dial force a refresh of a token the user has only just obtained. If that refresh were not possible, the new sign-in would be lost. I leave `connErr` alone when resuming, because the connection is still down until a dial succeeds, and the success path of the loop is where it should be cleared.

The wait runs on `done.ctx`, so a shutdown ends it at once instead of after the rest of the 15 seconds. A token callback already in progress has to finish first, which is no different from a dial that is asking for a token. Before resuming, the loop checks `closing`, `reconnecting` and `reconnectGaveUp` under the lock and ends if the state has moved on in the meantime. This keeps one loop at a time. The header comment names only `reconnecting` as the guard, so it has to mention the waiting loop too.

Without a token callback there is nothing to watch, and the loop ends as it does now. A missing client ends it too, since there would be no presented credentials to compare with. The polls pass an empty log function, because the callback writes a line for each step and a feed left alone overnight would otherwise fill the log. One event, `ws/signed-in`, marks the moment a different token turns up. The cost is a possible refresh attempt every 15 seconds while the stored token is expired, which I find acceptable.

A test should let a redial fail with a rejected token, check that the feed reports having given up, then make the callback return a different token and expect a reconnect. A second case should keep the same token and expect no further dial, and a third should shut down during the wait and expect it to return promptly. The first two have to outlast a 15-second poll, because the interval is a constant and not part of the feed's configuration. Existing tests that stop soon after giving up probably never reach a poll, but that still has to be checked.

@@ -3,7 +3,9 @@
 // redials with back-off when a connection is lost, and shuts it all down.
 //
 // One dial at a time: the first dial runs in startWSFeed before any reconnect
-// loop may start (`started`), and at most one loop runs (`reconnecting`).
+// loop may start (`started`), and at most one loop runs: it either redials
+// (`reconnecting`) or, when only a new sign-in helps, has given up
+// (`reconnectGaveUp`) and waits for another token before it redials.
 // Every background task is in `tasks`, which shutdown stops and joins before
 // it closes the channel.
 #include <condition_variable>
@@ -34,6 +36,21 @@
   std::unique_lock lk(w->mu);
   w->cv.wait(lk, [&] { return a.Done() || b.Done(); });
   return b.Done();
+}
+
+// How often a feed that gave up looks for the token of a new sign-in.
+constexpr auto kSignInPoll = std::chrono::seconds(15);
+
+// Blocks until `current` gives a token that makes another Authorization
+// header than `sent`, the one last presented; false when `done` ends first.
+bool waitForNewToken(const rt::Context& done, const std::string& sent,
+                     const std::function<std::string()>& current) {
+  while (!done.WaitFor(kSignInPoll)) {
+    std::string token = current();
+    if (token.empty()) continue;
+    if (ws::BearerDialOptions(token).Get("Authorization") != sent) return true;
+  }
+  return false;
 }
 
 // The base URL without user information, for the log.
@@ -173,7 +190,7 @@
     return rt::Fail(target.error());
   }
   client->URL = target->URL;
-  client->Dial = target->Options;
+  client->Dial = target->Options;  // reconnectLoop also reads the last credentials here
   {
     std::lock_guard lk(mu);
     initReady = oneShot::make();
@@ -228,6 +245,7 @@
 }
 
 bool wsStore::wantReconnectLocked() {
+  // After giving up, the loop itself resumes once there is a new token.
   if (!started || closing || !dial || reconnecting || reconnectGaveUp) return false;
   reconnecting = true;
   attempt = 0;
@@ -261,6 +279,24 @@
 }
 
 void wsStore::reconnectLoop() {
+  // After giving up: waits for a token that was not presented yet and takes
+  // the loop up again; false when the loop is to end.
+  auto signedInAgain = [this] {
+    if (!tokens || !client) return false;
+    // Quiet: a line per poll would fill the log.
+    auto current = [this] { return tokens(false, [](const std::string&) {}); };
+    if (!waitForNewToken(done.ctx, client->Dial.Get("Authorization"), current)) return false;
+    {
+      std::lock_guard lk(mu);
+      if (closing || reconnecting || !reconnectGaveUp) return false;
+      reconnecting = true;
+      reconnectGaveUp = false;
+      tokenRejected = false;  // that was the old token
+      attempt = 0;
+    }
+    appendLog("->", "ws/signed-in", Value::String("a new token is available; reconnecting"));
+    return true;
+  };
   try {
     while (true) {
       rt::Duration delay{};
@@ -322,7 +358,7 @@
           connErr = st.error();
         }
         signal();
-        return;
+        if (!signedInAgain()) return;
       }
     }
   } catch (...) {
